The fake calculator in the install tests acknowledges any 132-byte write that begins with SOH. It never looks at the complement or the sum, and it does not build up the file it would end up with. An upload with bad framing could therefore still pass as complete. We want the peer to judge blocks the way an XMODEM receiver does: refuse damaged ones, keep good ones once, and ignore a repeat. Tests should then show that a library survives damage on the line and a garbled acknowledgement intact, and that a cancelled upload leaves only a clean beginning.

The peer's `onWrite` hook recognises a block by two facts only: the write is 132 bytes long and its first byte is `SOH`. It then takes the reply from `blockReply`, or `ACK` when none is scripted, and pushes the bytes onto `blocks`. Nothing in that branch looks at the block number, its complement or the sum, so the fake agrees to things a calculator would turn down.

The upload test makes up for part of this. It walks over `blocks`, compares byte 1 with `(i + 1) % 256`, and joins the 128 bytes from position 3 into `data`. Bytes 2 and 131 are not examined there. If an upload sent a right number and right data with a wrong sum, the peer would answer `ACK`, `data` would match the library, and the test would pass, although a real receiver would refuse that block.

The second gap is that every refusal today comes from a script. A test says that transmission n gets `NAK`, and the block that drew it was perfectly good. That shows the sender repeats a block, but not that the repeat repairs anything, because nothing was broken. The purpose of the sum and the `NAK` is to recover from a noisy line, and no line in the hook can make a block arrive differently from how it was sent.

So I want the peer to be a small receiver in its own right. Its verdict has three outcomes. An intact block with the expected number is kept and acknowledged. An intact block with the number just before that is a repeat, which is acknowledged and dropped. Anything else is refused with `NAK`. The kept data goes into `received`, which is what the calculator would have stored, and the tests can compare that directly with the library.

The intactness check should do its own arithmetic rather than call `XmodemBlock` and compare. If the peer rebuilt the expected block with the same function the sender probably uses, a mistake in that function would agree with itself. Adding the number to the complement and expecting 255, then summing bytes 3 to 130 modulo 256, takes a few lines and stays independent of the program under test.

Damage needs a hook of its own. I considered letting a test alter the entries in `blocks`, but those must stay as sent, because the refusal test compares them with what should have gone out. Instead the peer copies the write, passes the copy to `onLine` with its transmission number, and judges the copy. `blocks` then says what the sender did, and `received` says what came of it.

`blockReply` has to keep its present meaning for the tests that already set it, including 0 for silence. I therefore let it replace only the answer, after the verdict has been reached. This gives scripted replies a sensible reading: a `NAK` scripted for a good block is an `ACK` that was garbled on its way back. The calculator has the block, the sender believes it was refused, and the repeat must not end up in the file a second time. With no script the verdict itself is the reply, and for the intact, correctly numbered blocks of an undisturbed upload that is still `ACK`.

The expected number is a `std::uint8_t` that starts at 1, so incrementing it wraps from 255 to 0 as XMODEM numbering does. The number of the previous block needs a cast back to `std::uint8_t`, because `nextNumber - 1` is computed as `int` and would be -1 when the expected number is 0, never 255. There is also the very beginning, where the expected number is 1 and the previous one would be 0. A block numbered 0 at that point is no repeat, so the repeat case also requires that something has been received.

Take a 300-byte library whose second transmission has bit 0 flipped at position 53. Today there is no way to express that: transmission 1 gets `ACK`, and the upload ends after three blocks. With the new peer the sum no longer matches, `refused` becomes 1 and the reply is `NAK`. The sender repeats the block, four blocks are recorded, and `received` holds the 300 bytes followed by 84 bytes of filler.

The wrap deserves the same treatment. In a library of 257 blocks less 5 bytes, transmission 255 is the block numbered 0. Flipping its lowest number bit makes it read 1 while the complement stays 255, so the two add up to 256 and the block is refused. The repeat is then taken as number 0. If instead the `ACK` for transmission 254 is garbled, the block numbered 255 arrives twice while 0 is expected, which is exactly the case the cast is for.

The damage cases should reach each part of the block: the data, the number, the complement, the sum and the filler of a short last block. One row damages the same block twice in a row. Flipping bits in a single data byte always changes the sum modulo 256, because the byte changes by less than 256 and never by 0, so these rows cannot slip past the check by chance. Damage spread over several bytes could cancel out, which is a limit of an 8-bit sum and not something to assert here.

Each of these tests should pin the count as well as the content. For damage, `refused` equals the number of spoiled transmissions and `repeats` is 0, since a spoiled block was never kept. For a garbled answer it is the other way round: one repeat and no refusal. The separate counts keep a peer that quietly accepts everything from passing, which matters because the fake is now doing part of the judging.

The existing tests gain from the same record. In the upload test, `received` can replace the joined `data` without weakening anything, because the number of blocks is already asserted and a block only enters `received` with the right number, complement and sum. I keep the separate number check, since it names the index that went wrong. In the refusal test the repeats should equal the scripted refusals, and the kept data should be the whole library filled up to whole blocks.

The cancel test can now say what the calculator is left with. The kept data should be the beginning of the library, as long as the blocks that went out, and no `EOT` should have been sent, because that would present a fragment as a finished file. I leave time limits alone: how an unanswered block is timed is probably decided by the answer limit in the transfer, but these tests do not need to settle that. Everything stays inside the fake and its tests, so the transfer itself needs no change.

@@ -29,19 +29,60 @@
     double now = 1000.0;
 };
 
+// Whether a 132-byte block arrived undamaged: number and complement add up to 255, and the last
+// byte is the sum of the 128 before it. Worked out here rather than with XmodemBlock, so that a
+// mistake there cannot agree with itself.
+bool IsIntact(const std::string& block)
+{
+    std::uint8_t sum = 0;
+    for (std::size_t i = 3; i < 131; ++i)
+        sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(block[i]));
+    return static_cast<std::uint8_t>(block[1]) + static_cast<std::uint8_t>(block[2]) == 255 &&
+           static_cast<std::uint8_t>(block[131]) == sum;
+}
+
 // The calculator's XMODEM receive command over the fake: it opens with NAK,
-// answers each block with `blockReply(n)` (0-based transmission count; ACK by
-// default) and EOT with `eotReply`, and keeps every block it was sent.
+// judges each block as a receiver does (ACK for a good one, NAK for a bad
+// one) and answers EOT with `eotReply`. It records every block as it was sent
+// and, apart from that, the data it would have stored.
 struct XmodemPeer {
-    // The argument counts transmissions, not distinct blocks, so a block sent again gets the next
-    // number. A result of 0 stands for silence: nothing is delivered.
+    // Replaces the peer's own answer to a block, not its verdict: a NAK scripted for a good block
+    // is an ACK garbled on its way back, so the block is kept all the same. The argument counts
+    // transmissions from 0, not distinct blocks, so a block sent again gets the next number. A
+    // result of 0 stands for silence: nothing is delivered.
     std::function<std::uint8_t(std::size_t)> blockReply;
+    // May damage a block on its way to the peer; the argument counts as for `blockReply`.
+    std::function<void(std::size_t, std::string&)> onLine;
     std::uint8_t eotReply = ACK;
-    std::vector<std::string> blocks;
+    std::vector<std::string> blocks; // as sent, before any damage
+    std::string received;            // the data of the good blocks, each kept once
+    std::uint8_t nextNumber = 1;     // of the block the peer expects
+    std::size_t refused = 0;         // blocks that arrived damaged or out of turn
+    std::size_t repeats = 0;         // good blocks the peer already had
     bool gotEot = false;
     // Set by a write that is neither a whole 132-byte block, a lone EOT nor a lone CAN. A CAN
     // passes without being recorded here, so tests look for it in the link's written bytes.
     bool otherWrite = false;
+
+    // Takes in one block as it arrived and returns the answer it deserves.
+    std::uint8_t Judge(const std::string& block)
+    {
+        if (IsIntact(block)) {
+            const std::uint8_t number = static_cast<std::uint8_t>(block[1]);
+            if (number == nextNumber) {
+                received += block.substr(3, 128);
+                ++nextNumber; // goes from 255 to 0
+                return ACK;
+            }
+            // The block before, sent again because its ACK was not understood.
+            if (!received.empty() && number == static_cast<std::uint8_t>(nextNumber - 1)) {
+                ++repeats;
+                return ACK;
+            }
+        }
+        ++refused;
+        return NAK;
+    }
 
     // The callback keeps `this`, so the peer must stay at its address for as long as the link may
     // call it. It reads the reply fields at the time of a write, which is why tests can still
@@ -52,10 +93,16 @@
             link.Deliver({NAK});
         link.onWrite = [this](FakeSerialLink& l, const std::string& bytes) {
             if (bytes.size() == 132 && static_cast<std::uint8_t>(bytes[0]) == SOH) {
-                // The reply is chosen before the block is stored, so the first transmission is
+                // The count is taken before the block is stored, so the first transmission is
                 // number 0.
-                std::uint8_t reply = blockReply ? blockReply(blocks.size()) : ACK;
+                const std::size_t transmission = blocks.size();
                 blocks.push_back(bytes);
+                std::string arrived = bytes;
+                if (onLine)
+                    onLine(transmission, arrived);
+                std::uint8_t reply = Judge(arrived);
+                if (blockReply)
+                    reply = blockReply(transmission);
                 if (reply != 0)
                     l.Deliver({reply});
             } else if (bytes.size() == 1 && static_cast<std::uint8_t>(bytes[0]) == EOT) {
@@ -94,6 +141,9 @@
 
 std::string Filler(std::size_t count) { return std::string(count, static_cast<char>(26)); }
 
+// What the calculator holds after a whole upload of `bytes`: whole blocks, the last one filled up.
+std::string FilledUp(const std::string& bytes) { return bytes + Filler((128 - bytes.size() % 128) % 128); }
+
 // Members are built in the order declared: link and clock must come before the transfer that is
 // constructed from them.
 struct Upload {
@@ -169,14 +219,14 @@
         EXPECT_EQ(u.install.ProgressMax(), row.blocks);
         EXPECT_EQ(u.install.ProgressPosition(), row.blocks);
         ASSERT_EQ(u.peer.blocks.size(), static_cast<std::size_t>(row.blocks));
-        std::string data;
-        for (std::size_t i = 0; i < u.peer.blocks.size(); ++i) {
-            // Numbering starts at 1: index 254 carries 255, index 255 carries 0 and index 256
-            // carries 1 again.
+        // Numbering starts at 1: index 254 carries 255, index 255 carries 0 and index 256 carries
+        // 1 again.
+        for (std::size_t i = 0; i < u.peer.blocks.size(); ++i)
             EXPECT_EQ(static_cast<std::uint8_t>(u.peer.blocks[i][1]), (i + 1) % 256);
-            data += u.peer.blocks[i].substr(3, 128);
-        }
-        EXPECT_EQ(data, library.Bytes() + Filler(row.filler));
+        // Only blocks with the right number, complement and sum get into `received`.
+        EXPECT_EQ(u.peer.received, library.Bytes() + Filler(row.filler));
+        EXPECT_EQ(u.peer.refused, 0u);
+        EXPECT_EQ(u.peer.repeats, 0u);
         EXPECT_TRUE(u.peer.gotEot);
         EXPECT_FALSE(u.peer.otherWrite);
         EXPECT_FALSE(u.link.isOpen);
@@ -218,6 +268,10 @@
             continue;
         }
         ASSERT_EQ(u.peer.blocks.size(), 3 + row.refusals);
+        // The blocks themselves arrived whole, so the peer kept the first sending and dropped the
+        // others.
+        EXPECT_EQ(u.peer.repeats, row.refusals);
+        EXPECT_EQ(u.peer.received, FilledUp(library.Bytes()));
         // The first sending and its repeats sit next to each other in the record. For the last
         // block of 300 bytes, substr(256, 128) yields the 44 bytes left and XmodemBlock fills up
         // the rest.
@@ -225,6 +279,76 @@
             EXPECT_EQ(u.peer.blocks[row.refusedBlock + i], XmodemBlock(static_cast<std::uint8_t>(row.refusedBlock + 1),
                                                                         library.Bytes().substr(row.refusedBlock * 128, 128)));
         EXPECT_TRUE(u.peer.gotEot);
+    }
+}
+
+TEST(InstallTransfer, DamagedBlockIsRefusedAndArrivesIntact)
+{
+    struct Row {
+        const char* why;
+        std::size_t size;
+        std::size_t first;     // the first transmission damaged
+        std::size_t times;     // how many in a row
+        std::size_t position;  // which of the 132 bytes
+        int mask;              // the bits flipped in it
+    };
+    const std::vector<Row> rows = {
+        {"one bit of the data", 300, 1, 1, 53, 0x01},
+        {"the block number", 300, 0, 1, 1, 0x02},
+        {"the complement", 300, 0, 1, 2, 0x80},
+        {"the sum", 300, 1, 1, 131, 0x10},
+        {"the filler of the short last block", 300, 2, 1, 130, 0x04},
+        {"the same block twice", 300, 1, 2, 3, 0xFF},
+        {"the block numbered 0, made to look like 1", 257 * 128 - 5, 255, 1, 1, 0x01},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        LibraryFile library(row.size);
+        Upload u;
+        u.peer.onLine = [&row](std::size_t n, std::string& bytes) {
+            if (n >= row.first && n < row.first + row.times)
+                bytes[row.position] = static_cast<char>(bytes[row.position] ^ row.mask);
+        };
+        ASSERT_TRUE(u.install.Start(library.Path()));
+        RunToEnd(u.install, 100000);
+        EXPECT_TRUE(u.install.Succeeded());
+        const std::string expected = FilledUp(library.Bytes());
+        EXPECT_EQ(u.peer.blocks.size(), expected.size() / 128 + row.times);
+        // A damaged block was never kept, so its next sending is no repeat to the peer.
+        EXPECT_EQ(u.peer.refused, row.times);
+        EXPECT_EQ(u.peer.repeats, 0u);
+        EXPECT_EQ(u.peer.received, expected);
+        EXPECT_TRUE(u.peer.gotEot);
+    }
+}
+
+TEST(InstallTransfer, RepeatAfterAGarbledAckIsKeptOnce)
+{
+    struct Row {
+        const char* why;
+        std::size_t size;
+        std::size_t garbled;  // the transmission whose ACK reaches the PC as NAK
+    };
+    const std::vector<Row> rows = {
+        {"the first block", 300, 0},
+        {"the last block", 300, 2},
+        {"block 255, while 0 is expected", 257 * 128 - 5, 254},
+        {"block 0, while 1 is expected", 257 * 128 - 5, 255},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        LibraryFile library(row.size);
+        Upload u;
+        u.peer.blockReply = [&row](std::size_t n) { return n == row.garbled ? NAK : ACK; };
+        ASSERT_TRUE(u.install.Start(library.Path()));
+        RunToEnd(u.install, 100000);
+        EXPECT_TRUE(u.install.Succeeded());
+        const std::string expected = FilledUp(library.Bytes());
+        ASSERT_EQ(u.peer.blocks.size(), expected.size() / 128 + 1);
+        EXPECT_EQ(u.peer.blocks[row.garbled + 1], u.peer.blocks[row.garbled]);
+        EXPECT_EQ(u.peer.refused, 0u);
+        EXPECT_EQ(u.peer.repeats, 1u);
+        EXPECT_EQ(u.peer.received, expected);
     }
 }
 
@@ -333,6 +457,10 @@
     // the line.
     EXPECT_EQ(u.install.ErrorText(), "");
     EXPECT_EQ(static_cast<std::uint8_t>(u.link.written.back()), CAN);
+    // The calculator is left with a clean beginning of the library, and no EOT passes it off as
+    // the whole.
+    EXPECT_EQ(u.peer.received, library.Bytes().substr(0, u.peer.blocks.size() * 128));
+    EXPECT_FALSE(u.peer.gotEot);
     EXPECT_FALSE(u.link.isOpen);
 }
 
